A progress bar's XML definition can set the starting position only through "value", which is in the units of the range. To start a bar a quarter of the way along, the author has to work the number out from "min" and "max", and work it out again when the range changes.

Please accept an optional "percentage" attribute that sets the starting value as a percentage of the range in force after "min" and "max" are read. If "value" is also present, "value" wins. Definitions without "percentage" must load as they do today, and the displayed percentage must agree with the one given.

The definition loader reads "min", "max" and "value" independently and stores each one only when it is present. All three are absolute numbers, so the only way to describe a starting position is in units of the range. The bar itself, however, reports its position as a percentage through GetPercentage. An author who thinks in percentages has to convert by hand, and nothing in the definition shows that the number depends on the range.

The conversion is easy to get wrong when the range does not start at zero. Take a bar whose value is 0 and a definition with min 10 and max 50. A quarter of the way along is 20, not 25 and not 12.5. If the author leaves "value" out, the stored value stays 0, and GetPercentage computes (0 - 10) * 100 / 40, which is -25. A "percentage" attribute in that definition has no effect today, because no code here asks for it.

With the new branch, the same definition with percentage 25 stores 20. GetPercentage then computes (20 - 10) * 100 / 40 and returns 25, which is the number the author wrote. GetRatio for 20 is 0.25 under the present formula and under the new one, so anything that draws the bar from the ratio sees the matching position.

Order matters inside the loader. A percentage means nothing until the range is known, so it has to be resolved after "min" and "max" have been stored. I read the range back through GetMinimum and GetMaximum instead of from the attributes. That way a definition that gives only one limit, or neither, still works, because the missing limit is whatever the bar already holds. The XML loader creates bars with the range 0 to 100, so there a percentage without limits is simply the value.

If both attributes are present, "value" should win. It is the exact number, it is the attribute that existing definitions use, and a definition that carries it must keep its result. An else-if on "percentage" expresses this directly. It also suits how the element works: GetAttribute without arguments returns the attribute found by the last HasAttribute call, so each lookup has to be followed at once by its own read. In the new branch, nothing touches the element between the two.

I considered letting "value" itself accept a text such as "25%". That would need text parsing in a place that now only calls GetDouble, and it would give one attribute two meanings depending on a trailing character. A separate attribute keeps "value" purely numeric and can be read with the same GetDouble call. I also considered moving the value to the new minimum whenever "value" is missing, but that would change what existing definitions produce, and this request does not call for it.

The loader now needs the inverse of the calculation in GetPercentage. Writing it inline would leave the two directions in separate functions, where they could drift apart. GetRatio and GetPercentage also already repeat the same range subtraction and the same Epsilon test. I therefore put the range into a small ProgressRange struct in the anonymous namespace, with ToRatio, ToPercentage and FromPercentage side by side. The struct is local to this source file, so the class interface does not change.

Moving the two existing formulas must not alter their results. ToRatio keeps the subtraction followed by the division, and ToPercentage keeps multiplying by 100.0 before dividing, so the floating-point operations are the same and in the same order. The empty-range answers stay 1.0 and 100. GetPercentage still rounds with std::lround after the calculation, and rounding 100.0 gives 100. The limits are still read before the value, minimum first, because braced initialisation evaluates from left to right.

For the inverse I use std::lerp with percentage / 100.0. The plain expression, minimum plus range times percentage over 100, can miss the maximum by a rounding error when the percentage is 100. std::lerp returns exactly the first limit at 0 and exactly the second at 1, so a bar defined as finished holds its maximum, and code that compares the two gets the expected answer. It is a C++20 function, and the control headers already rely on C++20 through default initialisers on bit-fields.

Percentages outside 0 to 100 need a decision. GetPercentage deliberately does not limit its result, and "value" is stored without a check against the range, so limiting only the new attribute would be inconsistent. With min 10 and max 50, percentage 150 stores 70, and GetPercentage returns 150. A reversed range works as well, because the interpolation goes from the minimum to the maximum whichever is larger.

An empty range cannot represent a percentage. With min 5 and max 5, percentage 40 stores 5, and GetPercentage returns 100 because an empty range counts as finished. That is the existing rule, and I see no reason for the definition to override it. The loader also stays a plain store with no call to the throttled update, so loading a definition with the new attribute does not request a repaint or start an event pass. I mention the attribute in the comment at the top of the source, since authors of definitions have no other hint here.

Tests should load a definition with min 10, max 50 and percentage 25 and expect the value 20 and the percentage 25. A second case should give both "value" and "percentage" and expect the value to be kept. A third should give percentage 100 on a range with fractional limits and expect the value to equal the maximum exactly. Further cases worth having are percentage alone on the bar's current range, an empty range and percentage 150. The existing checks on GetPercentage, including the one where 12.5 rounds to 13, cover the moved formula.

@@ -4,6 +4,10 @@
  * other threads. The setters store first and then call UpdateThrottled, which asks for a repaint
  * at most about ten times a second unless forced. On the GUI thread it also runs an event pass, so
  * handlers may be called from inside a setter.
+ *
+ * An XML definition gives the range with "min" and "max" and the starting position either with
+ * "value", in units of the range, or with "percentage", as a part of the range. "value" wins when
+ * both are there.
  */
 #include "mwindows/controls/MProgressBar.h"
 
@@ -25,6 +29,45 @@
 constexpr double Epsilon = 1e-10;
 constexpr std::int64_t ThrottleMilliseconds = 100;
 
+/**
+ * One reading of a bar's limits, with the conversions between a value and its position in the
+ * range. Both directions are kept here, so that a percentage given in a definition is the one the
+ * bar reports afterwards. Nothing is limited to the range.
+ */
+struct ProgressRange
+{
+    double Minimum;
+    double Maximum;
+
+    double GetLength() const noexcept { return Maximum - Minimum; }
+
+    /** An empty range counts as finished, whatever the value; this also avoids a division by zero. */
+    bool IsEmpty() const noexcept { return std::fabs(GetLength()) < Epsilon; }
+
+    /** 0 at the minimum, 1 at the maximum; 1 for an empty range. */
+    double ToRatio(double value) const noexcept
+    {
+        if (IsEmpty())
+            return 1.0;
+        return (value - Minimum) / GetLength();
+    }
+
+    /** 0 at the minimum, 100 at the maximum, not rounded; 100 for an empty range. */
+    double ToPercentage(double value) const noexcept
+    {
+        if (IsEmpty())
+            return 100.0;
+        return (value - Minimum) * 100.0 / GetLength();
+    }
+
+    /** The value at a percentage of the range. */
+    double FromPercentage(double percentage) const noexcept
+    {
+        // Exact at both ends: 0 gives the minimum and 100 the maximum, without a rounding error.
+        return std::lerp(Minimum, Maximum, percentage / 100.0);
+    }
+};
+
 /** Whether the calling thread may paint and run the event pass: the GUI thread, or any thread while there is no GUI. */
 bool OnGUIThread() noexcept
 {
@@ -79,8 +122,18 @@
         Minimum.store(element.GetAttribute().GetDouble(), std::memory_order_relaxed);
     if (element.HasAttribute("max"))
         Maximum.store(element.GetAttribute().GetDouble(), std::memory_order_relaxed);
+    // The position comes after the limits, because a percentage refers to the range as it is now,
+    // including a limit that the definition leaves out.
     if (element.HasAttribute("value"))
+    {
         Value.store(element.GetAttribute().GetDouble(), std::memory_order_relaxed);
+    }
+    else if (element.HasAttribute("percentage"))
+    {
+        const double percentage = element.GetAttribute().GetDouble();
+        const ProgressRange range{GetMinimum(), GetMaximum()};
+        Value.store(range.FromPercentage(percentage), std::memory_order_relaxed);
+    }
 }
 
 void MProgressBar::GetMinimalClientAreaSize(int& width, int& height)
@@ -162,24 +215,16 @@
 
 double MProgressBar::GetRatio(double x) const noexcept
 {
-    const double minimum = GetMinimum();
-    const double range = GetMaximum() - minimum;
-    // An empty range counts as finished and avoids a division by zero; GetPercentage follows the
-    // same rule with 100.
-    if (std::fabs(range) < Epsilon)
-        return 1.0;
-    return (x - minimum) / range;
+    const ProgressRange range{GetMinimum(), GetMaximum()};
+    return range.ToRatio(x);
 }
 
 int MProgressBar::GetPercentage() const noexcept
 {
-    const double minimum = GetMinimum();
-    const double range = GetMaximum() - minimum;
-    if (std::fabs(range) < Epsilon)
-        return 100;
+    const ProgressRange range{GetMinimum(), GetMaximum()};
     // Rounded to the nearest whole number and not limited to 0 to 100: in a range of 0 to 200, a
     // value of 50 gives 25 and a value of 300 gives 150.
-    return static_cast<int>(std::lround((GetValue() - minimum) * 100.0 / range));
+    return static_cast<int>(std::lround(range.ToPercentage(GetValue())));
 }
 
 void MProgressBar::OnIncrease(MOnNotifyParams&)
